The two-word `quill live` subcommands do not agree on word order. `clear-psyche` and `list-psyches` put the verb first, while `pulse-wait`, `context-save` and `psyche-download` put the noun first, so someone who has learned one form easily types a name that `live` does not know. Please let `quill live wait-pulse`, `quill live save-context` and `quill live download-psyche` work as the same commands as their noun-first counterparts, with the same arguments. The current names must keep working and stay the official ones, and help output should not mention the additional spellings.

The names of the `live` subcommands follow two patterns. `list-psyches` and `clear-psyche` read verb first, whereas `pulse-wait`, `context-save` and `psyche-download` read noun first. The about texts make the mismatch plain, because "Wait for a pulse", "Save context for a live agent" and "Download psyche state" all begin with the verb. A caller who knows `clear-psyche` has good reason to try `download-psyche`, and today that word matches nothing in the table.

The lookup explains why. `CommandDecl::find_subcommand` compares the typed word with each `name` and then with each entry in `hidden_aliases`. The three rows come straight from `command`, which fills in only the name, the about text and the arguments, so their alias lists are empty. `find_subcommand("save-context")` on the `live` declaration therefore returns `nullptr`, and the parser presumably rejects the line as an unknown subcommand.

Renaming the three subcommands would make the table consistent, but it would break every caller that already uses the current names, including any agent that was taught them. Pushing a second full row for each spelling is no better: both rows would appear in the help, the argument lists would have to be kept in step, and whatever dispatches on the command name would need to learn three new names. `hidden_aliases` is described as parsing as this command and never being listed, which is exactly what I want. The top-level grammar already relies on it for `deliver` and `ask`, so the mechanism is not new to the program.

`command` has no parameter for aliases, and I do not want to change its signature for three rows. Instead I add a small helper in the anonymous namespace, `with_hidden_alias`, which takes the alias and a finished `CommandDecl`, appends the alias and returns the declaration. The alternative is to push the row and then modify `subs.back()`, but that separates the alias from its row and goes wrong quietly if somebody inserts another row in between. Wrapping keeps each entry a single expression, so the function still reads as a table. I put the alias first in the parameter list, so that it stands right above the official name even when the argument list runs over several lines.

I also considered computing the swapped form of every hyphenated name in a loop. That would be shorter, but it would produce noun-first spellings such as `psyche-clear`, which nobody needs if the aim is that verb first always works for these commands. Three explicit strings can be found with a plain text search, and they accept nothing beyond what is intended.

Take `quill live save-context agent-1 fixed parser` as an example. At present the lookup of `save-context` yields `nullptr`, so neither argument is ever filled. With the alias in place the lookup returns the declaration whose `name` is `context-save`, so `self_id` takes `agent-1` and the trailing `summary` takes the two entries `fixed` and `parser`. In the same way, `quill live wait-pulse 30` reaches the `pulse-wait` row, where `30` is read as the required U64 `seconds`. The aliases share the rows' argument declarations, so `wait-pulse` without a number lacks a required argument just as `pulse-wait` does, and `download-psyche` may be called without an id.

One point rests on code outside this table. The parser has to record the `name` of the declaration it found and not the word that was typed, otherwise the handler lookup would fail for an alias. The existing top-level aliases need the same behaviour, so this probably holds for nested subcommands too, but it is worth checking with a full parse and not only with `find_subcommand`. There is also an ordering hazard: `find_subcommand` tries the aliases of one row before it moves on to the next row, so an alias equal to a later subcommand's name would shadow that subcommand. The three spellings therefore have to stay distinct from every `live` name.

The comment at the top of the file says that no live subcommand has an alias, which stops being true, so I rewrite it to name the three exceptions. Its other claims still hold: no live subcommand is hidden, and no argument gains a default. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not depend on what `cli/grammar.h` happens to bring in.

A test should parse each pair of spellings with identical arguments and expect equal command values, including the case where `download-psyche` has no id. It should also check that `find_subcommand` returns a declaration with the official name for each alias, that the `live` help text contains none of the three new words, and that no alias equals the name of another live subcommand. The last check protects against the shadowing described above when somebody adds a row later.

@@ -1,6 +1,11 @@
-// The 15 subcommands of `live`. No live subcommand is hidden or has an alias, and
-// no live argument has a default: the handlers choose the pulse period.
+// The 15 subcommands of `live`. No live subcommand is hidden, and no live argument has
+// a default: the handlers choose the pulse period. `pulse-wait`, `context-save` and
+// `psyche-download` put the noun first, so each also parses verb first through a hidden
+// alias; no other live subcommand has an alias.
 #include "cli/grammar.h"
+
+#include <string>
+#include <utility>
 
 namespace quill::cli {
 namespace {
@@ -13,6 +18,14 @@
 // Shared by start, revive and fork. It is a U64 with no default, so the field stays absent unless
 // given.
 ArgDecl period_option() { return option("period", "period", NO_SHORT, "PERIOD", U64); }
+
+// Lets a finished row parse under a second name as well. The row keeps its own name, and no help
+// lists the alias. The alias must differ from every other live subcommand name, because
+// find_subcommand takes the first row that matches.
+CommandDecl with_hidden_alias(std::string alias, CommandDecl row) {
+    row.hidden_aliases.push_back(std::move(alias));
+    return row;
+}
 
 }  // namespace
 
@@ -33,17 +46,25 @@
                             trailing("message", "MESSAGE",
                                      "Message words, joined by single spaces (read from stdin when none are given)")}));
     // SECONDS is a required unsigned decimal, and an optional leading '+' is accepted.
-    subs.push_back(command("pulse-wait", "Wait for a pulse", {positional("seconds", "SECONDS", U64, Required)}));
+    // `wait-pulse` parses as this command too.
+    subs.push_back(with_hidden_alias(
+        "wait-pulse",
+        command("pulse-wait", "Wait for a pulse", {positional("seconds", "SECONDS", U64, Required)})));
     subs.push_back(command("list-psyches", "List psyche processes"));
     // SUMMARY takes every word after SELF_ID. Usage reads "quill live context-save <SELF_ID>
     // [SUMMARY]...".
-    subs.push_back(command("context-save", "Save context for a live agent",
-                           {positional("self_id", "SELF_ID", Text, Required),
-                            trailing("summary", "SUMMARY",
-                                     "Summary words, joined by single spaces (read from stdin when none are given)")}));
+    // `save-context` parses as this command too; usage keeps the name above.
+    subs.push_back(with_hidden_alias(
+        "save-context",
+        command("context-save", "Save context for a live agent",
+                {positional("self_id", "SELF_ID", Text, Required),
+                 trailing("summary", "SUMMARY",
+                          "Summary words, joined by single spaces (read from stdin when none are given)")})));
     // SELF_ID is optional, so a bare call parses with the field absent.
-    subs.push_back(
-        command("psyche-download", "Download psyche state", {positional("self_id", "SELF_ID", Text, Optional)}));
+    // `download-psyche` parses as this command too, in the word order of clear-psyche.
+    subs.push_back(with_hidden_alias(
+        "download-psyche",
+        command("psyche-download", "Download psyche state", {positional("self_id", "SELF_ID", Text, Optional)})));
     subs.push_back(command("clear-psyche", "Clear psyche state", {positional("self_id", "SELF_ID", Text, Optional)}));
     subs.push_back(command("revive", "Revive a live agent", {positional("id", "ID", Text, Required), period_option()}));
     subs.push_back(command("boot-spine", "Start the Spine supervisor", {positional("id", "ID", Text, Required)}));
